For type 4, the form's delay text yields a single number of rows per parity position, so the grid always starts at the beginning of a parity group. If the striped area begins part-way through a group, nobody can generate the right grid, and "4,16,16,12" is silently read as 4.

Let the delay text hold a comma-separated list, one delay per parity group in row order. The last delay should repeat when the list is shorter than the member count, and a longer list should start over at the first parity position. The list ends at the first entry not above 0. A single number must give the same grid as today.

For type 4, `RegenerateRaidGrid` turns `delayText` into one `std::int64_t` with `RaidDecimalValue` and passes it to `GenerateRaidGrid`. There the row count is `n` times that delay, and a row's parity group is the row number divided by the delay. Every group therefore has the same length, and row 0 is always the first row of a full group.

That model is too narrow for a set whose striped area starts inside a group. The parity rotation is still regular, but the first group seen from the start offset is short, and its remainder only turns up at the end of the cycle. No single delay describes that, so the user probably has to correct the grid cell by cell.

The present result is also misleading. `RaidDecimalValue` takes the leading number of the text, so a list such as "4,16,16,12" is read as 4, the grid is built for delay 4 and the function returns true. Nothing tells the caller that the other three numbers were dropped.

I take three members, type 4, layout 0 and the text "4,16,16,12". Today `rowCount` is 12, with parity in column 2 for rows 0 to 3, in column 1 for rows 4 to 7 and in column 0 for rows 8 to 11. With the list honoured, `rowCount` is 48. Parity is then in column 2 for rows 0 to 3, column 1 for rows 4 to 19, column 0 for rows 20 to 35 and column 2 again for rows 36 to 47. When the cycle repeats, the last 12 rows and the first 4 rows form one full group of 16, which is exactly the shifted rotation the user needs.

A separate start-row parameter would be the other way to express this. It would need a new member in the form's parameters and a wider signature for `GenerateRaidGrid`, and every front end would have to supply it. The delay text already reaches this code as free text, so a list in it needs no new declaration, and it also covers groups that are uneven for some other reason.

The list needs a rule for each length. If it is shorter than the member count, the last delay repeats, which makes the plain "16" simply a list of one entry: `n` groups of 16 rows, as now. If it is longer, the parity position is the group number modulo `n`, so the fourth group of a three-member set returns to the first position. `GroupRows` holds the repetition rule, and both the row count and the row loop use it, so the two cannot disagree about where a group ends.

`GenerateRaidGrid` keeps its signature, because the command line's media assembly and the tests call it directly with a number. I move its body into a file-local `BuildGrid` that takes the vector of delays, and `GenerateRaidGrid` becomes a thin wrapper that passes a vector of one entry for a positive delay and an empty one otherwise. An empty vector stands for the old zero delay: `n` rows, and for type 4 the early return before any parity is placed. `BuildGrid` looks at the vector only for type 4, so a delay passed with another type still has no effect.

The limits need some care, since the row count is now a sum and not a product. I check `n` first, then add up the groups and give up as soon as the sum exceeds `kRaidMaxRows`. Before each addition the sum is at most `kRaidMaxRows` and a delay is a positive `std::int64_t`, so the unsigned 64-bit sum cannot overflow. An oversized single delay is still refused at its first group, and a moderate one with too many members is refused at the group that crosses the limit. The cell limit check that follows stays as it is.

In the loop I track the current group and the row after its last one, because a division no longer finds the group. Each delay in the vector is above 0, so at most one group boundary falls on any row and a single `if` is enough to step forward. Type 2 keeps using the row number itself as the parity position.

The parser must not change texts that work today. `DelayList` cuts the text at commas and stops at the first entry whose value is not above 0. "16," and "16,x" therefore still mean 16, while "x", "0" and a negative number give an empty list and the same undelayed grid as before. The change a caller notices is confined to type 4 texts where a further positive entry follows a comma: "16,8" is 16 today, and with three members it will mean groups of 16, 8 and 8 rows.

What I still have to check is whether other code reads `delayText` on its own. A command-line option that insists on a whole number would probably refuse a list before it gets here, and a description of the set may show only the first number. Neither would make the generated grid wrong, but they decide how far the list is usable from each front end.

A test should pin the 48-row example by the column of "P" in rows 3, 4, 19, 20, 35 and 36, since those are the group boundaries. It should also compare the grid of "16" with the grid `GenerateRaidGrid` gives for delay 16, and do the same for "16,". One case with a short list such as "16,8" covers the repeated last delay, and one list whose sum exceeds `kRaidMaxRows` should return false with the form's old grid still in place.

@@ -2,11 +2,16 @@
  * Builds the grid of cell texts for a member count, type and parity layout. For each row it places
  * the parity cells, collects the remaining columns in numbering order, and then hands out data
  * numbers from one counter that runs on across rows. RegenerateRaidGrid feeds it from a form and
- * replaces the form's grid only on success.
+ * replaces the form's grid only on success. The form's delay text may list one delay per parity
+ * group, for a striped area that starts inside a group.
  */
 #include "device/raid_grid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mendora {
@@ -25,13 +30,42 @@
   }
 }
 
-}  // namespace
+// The delays of a comma-separated text, up to the first entry that is not above 0: "4,16" gives
+// 4 and 16, "16," gives 16, "x" gives none.
+std::vector<std::int64_t> DelayList(const std::string& text) {
+  std::vector<std::int64_t> delays;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::int64_t delay = RaidDecimalValue(text.substr(start, comma - start));
+    if (delay <= 0) break;
+    delays.push_back(delay);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return delays;
+}
 
-std::optional<RaidGrid> GenerateRaidGrid(std::uint32_t n, int type, int layout, std::int64_t delay) {
-  if (type != 4 || delay < 0) delay = 0;
-  // Bounding both factors here keeps the 64-bit product below from overflowing.
-  if (n == 0 || n > kRaidMaxColumns || static_cast<std::uint64_t>(delay) > kRaidMaxRows) return std::nullopt;
-  const std::uint64_t rowCount = delay != 0 ? static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(delay) : n;
+// Rows of a parity group; the last delay of the (non-empty) list goes on for the groups after it.
+std::uint64_t GroupRows(const std::vector<std::int64_t>& delays, std::size_t group) {
+  return static_cast<std::uint64_t>(group < delays.size() ? delays[group] : delays.back());
+}
+
+// The grid for n members. The delays, each above 0, count only for type 4: one parity group per
+// member, or one per delay when there are more delays than members.
+std::optional<RaidGrid> BuildGrid(std::uint32_t n, int type, int layout, const std::vector<std::int64_t>& delays) {
+  if (n == 0 || n > kRaidMaxColumns) return std::nullopt;
+  const bool delayed = type == 4 && !delays.empty();
+  std::uint64_t rowCount = n;
+  if (delayed) {
+    rowCount = 0;
+    const std::size_t groupCount = std::max<std::size_t>(n, delays.size());
+    for (std::size_t g = 0; g < groupCount; ++g) {
+      rowCount += GroupRows(delays, g);
+      // Stopping at the first excess keeps the 64-bit sum from overflowing.
+      if (rowCount > kRaidMaxRows) return std::nullopt;
+    }
+  }
   // Without a delay the grid is square, so the cell limit stops it above 512 columns, before
   // kRaidMaxColumns does.
   if (rowCount > kRaidMaxRows || rowCount * n > kRaidMaxCells) return std::nullopt;
@@ -41,10 +75,13 @@
   grid.rows.assign(rowCount, std::vector<std::string>(n, "D"));
   const std::uint32_t minimum = type == 0 ? 2 : 3;
   if (type < 0 || type > 4 || layout < 0 || layout > 3 || n < minimum) return grid;
-  if (type == 4 && delay == 0) return grid;
+  if (type == 4 && !delayed) return grid;
 
   std::uint64_t counter = 0;
   std::vector<std::uint32_t> order;
+  // For type 4, the parity group of the current row and the row after the group's last one.
+  std::size_t group = 0;
+  std::uint64_t groupEnd = delayed ? GroupRows(delays, group) : 0;
   for (std::uint32_t r = 0; r < rowCount; ++r) {
     std::vector<std::string>& row = grid.rows[r];
     order.clear();
@@ -59,10 +96,15 @@
         break;
       case 2:
       case 4: {
-        // Parity stays put for `delay` rows: with n = 3, delay 16 and layout 0 it is in column 2
-        // for rows 0 to 15, then 1, then 0.
-        const std::uint32_t group = type == 4 ? static_cast<std::uint32_t>(r / static_cast<std::uint64_t>(delay)) : r;
-        const std::uint32_t p = layout < 2 ? n - 1 - group : group;
+        // With type 4 parity stays put for a whole group: with n = 3, delay 16 and layout 0 it is
+        // in column 2 for rows 0 to 15, then 1, then 0. With delays 4, 16, 16 and 12 it is in
+        // column 2 for rows 0 to 3, then 1, then 0, and in column 2 again for rows 36 to 47.
+        std::uint32_t position = r;
+        if (type == 4) {
+          if (r == groupEnd) groupEnd += GroupRows(delays, ++group);
+          position = static_cast<std::uint32_t>(group % n);
+        }
+        const std::uint32_t p = layout < 2 ? n - 1 - position : position;
         row[p] = "P";
         RotatingOrder(n, p, layout == 0 || layout == 2, order);
         break;
@@ -99,12 +141,21 @@
   return grid;
 }
 
+}  // namespace
+
+std::optional<RaidGrid> GenerateRaidGrid(std::uint32_t n, int type, int layout, std::int64_t delay) {
+  std::vector<std::int64_t> delays;
+  if (delay > 0) delays.push_back(delay);
+  return BuildGrid(n, type, layout, delays);
+}
+
 bool RegenerateRaidGrid(RaidForm& form) {
-  const std::int64_t delay = form.parameters.type == 4 ? RaidDecimalValue(form.parameters.delayText) : 0;
+  std::vector<std::int64_t> delays;
+  if (form.parameters.type == 4) delays = DelayList(form.parameters.delayText);
   // The member count is clamped, not truncated, so a huge list cannot wrap to a small valid count.
   std::optional<RaidGrid> grid =
-      GenerateRaidGrid(static_cast<std::uint32_t>(std::min<std::size_t>(form.members.size(), UINT32_MAX)),
-                       form.parameters.type, form.parameters.layout, delay);
+      BuildGrid(static_cast<std::uint32_t>(std::min<std::size_t>(form.members.size(), UINT32_MAX)),
+                form.parameters.type, form.parameters.layout, delays);
   if (!grid) return false;
   form.grid = std::move(*grid);
   return true;
